The Net Position window tests only ever answer the Export save dialog with a file name, so Cancel is untested. Please cover it. After Cancel, no message box should appear, a workbook already in the output folder should keep its contents, no other file should appear there, and the grid should keep its rows. A later Export with a name should still write its workbook.

The fixture's `chooseFile` replaces the window's `chooseExportFile` callback with a lambda that records the folder and proposed name and then returns `std::optional<std::string>(path)`. Because `path` is a `std::string`, that optional always holds a value. The callback's contract in the window class says it returns nothing on Cancel, so the stand-in can express only half of the possible answers. If Export dereferenced an empty optional or treated it as an empty name, nothing that uses this helper would show it.

The smallest fix is to let `chooseFile` take a `const std::optional<std::string>&` and have the lambda return its captured copy. A `std::string` argument converts implicitly, so existing calls that pass a name keep compiling and get the same answer. I considered a separate cancel helper, but it would need a second lambda with the same recording lines, or a third function shared by both. Passing an empty string is no substitute either, because that is an engaged optional holding "", which is a different answer from Cancel.

Two inputs show the difference. With the path of `after.xlsx`, the lambda returns an optional holding that path both today and afterwards. With `std::nullopt`, today's signature does not compile, since there is no conversion to `std::string`; with the new signature the lambda still records `askedFolder` and `askedName` and then returns an empty optional, which is what a cancelled dialog gives.

The new case should make a wrong reaction to Cancel easy to see. It puts a file containing "old" into `Outputs` under the name `NetPosition_15012007.xlsx`, which is probably the name Export proposes for the fixture's date. If Export fell back to the proposed name, it would either bring up an overwrite question or replace the contents, and the checks for no boxes and for "old" catch those two. Counting the directory entries catches a stray file under any other name, including a temporary one. Comparing `askedFolder` with the `Outputs` path proves that the callback really ran, because otherwise a button that did nothing would pass as well. I do not check the proposed name here, since this case is about the answer and not the proposal.

The grid check expects 5 rows: the header, the future, the call, the blank row and the totals row that the fixture's trades for today should produce. Finally, the same window exports again with a real name, and the workbook must open with no message box shown. That pins down that Cancel leaves the window usable rather than closing it or leaving Export stuck. The contract for Cancel is already stated in the window class, so I expect these checks to hold without any change to the window. `std::optional` also needs no new include, because the fixture already uses it.

@@ -30,11 +30,12 @@
   ~NetPositionWindow() { delete w.data(); }
 
   void open() { w = new frmNetPosition(ctx); }
-  void chooseFile(const std::string& path) {
+  // Answers the save dialog with `path`; std::nullopt is its Cancel.
+  void chooseFile(const std::optional<std::string>& path) {
     w->chooseExportFile = [this, path](const std::string& folder, const std::string& proposed) {
       askedFolder = folder;
       askedName = proposed;
-      return std::optional<std::string>(path);
+      return path;
     };
   }
   void click(const char* name) { w->findChild<QPushButton*>(name)->click(); }
@@ -140,6 +141,36 @@
   EXPECT_FALSE(book.text.count("A5"));
 }
 
+TEST(frmNetPosition, CancelInTheSaveDialogWritesNothingAndLeavesTheWindowUsable) {
+  NetPositionWindow f;
+  f.open();
+  // A workbook of the proposed name is there already: Cancel neither asks about it nor touches it.
+  const std::string outputs = f.t.folder.file("Outputs");
+  std::filesystem::create_directories(outputs);
+  const std::string existing = outputs + "/NetPosition_15012007.xlsx";
+  {
+    std::FILE* file = std::fopen(existing.c_str(), "w");
+    std::fputs("old", file);
+    std::fclose(file);
+  }
+  f.chooseFile(std::nullopt);
+  f.click("cmdExport");
+  EXPECT_EQ(f.askedFolder, outputs);  // the dialog was asked
+  EXPECT_TRUE(f.t.app.boxes.empty());
+  EXPECT_EQ(test::readFile(existing), "old");
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(outputs)) ++files;
+  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(f.w->grid().Rows(), 5);
+
+  // The next Export, given a name, writes its workbook.
+  const std::string path = f.t.folder.file("after.xlsx");
+  f.chooseFile(path);
+  f.click("cmdExport");
+  EXPECT_TRUE(f.t.app.boxes.empty());
+  EXPECT_TRUE(readWorkbook(path).opened);
+}
+
 TEST(frmNetPosition, AnExistingFileIsKeptOnNoAndReplacedOnYes) {
   NetPositionWindow f;
   f.open();
